The test for a store whose key index lost a row promises that nothing is lost in the rebuild, but it does not check this. A store that dropped a row or altered a value while rebuilding would still pass. The test should fail unless the opened store holds the same keys, types and values as the table did before, because these rows are the player's progress.

The test copies damaged-index.db, opens it directly through SQLite, counts the table rows with NOT INDEXED and expects more than five. That count is then dropped. Later, `rows` is taken from `store().allEntries().size()`, which is the state after the store has already opened and repaired the file. The vector `before` is declared as if to hold the original entries, but the block that reads the raw file puts nothing in it. So nothing connects the table as it was on disk with what the store returns.

Suppose the damaged table has 8 rows and the rebuild leaves 7. Under the present lines, 8 is greater than 5, so the first check passes, and `rows` simply becomes 7, so the loss goes unnoticed. The new lines put 8 entries in `before`, and the size comparison fails with 7 against 8. In the same way, a `BestScore` row of type float holding 1234.5 that came back as 0 passes today, because no value is looked at before the loop overwrites everything with "rewritten". With the new lines, the comparison of `real` fails for that key.

The smallest remedy would be to keep the raw count and compare it with `rows`. That catches a dropped row, but not a row whose value or type changed, nor one key lost while another appeared. I therefore fill `before` with real entries and compare them one by one. The raw query has to keep NOT INDEXED, since a read of keys could also be answered from the index that is short of a row. It orders by key because `allEntries()` returns its entries in key order, so position i means the same key on both sides. The comparison must come before the loop that rewrites every key, as the old values are gone after it.

Some details need care. The type column holds the words integer and float, and I treat any other word as a string, so the raw reader does not depend on how that third type is spelled. I compare only the member that belongs to the type, because `allEntries()` probably leaves the other two at their defaults, and the test should not depend on that. The reading loop can also stop on an error instead of at the end of the table, so I check that the last step returned `SQLITE_DONE`. Otherwise a short read could look like a smaller store. The size check is an ASSERT, since the loop indexes both vectors.

The existing expectations stay: more than five rows in the table, one log line about the rebuild and none about corruption. `rows` still holds the number of entries after opening, so the check on duplicate keys after the rewrite means what it did. Only the test becomes stricter. It should pass as long as the rebuild restores the index and leaves the table rows alone, which is what the comment about intact rows describes.

@@ -335,16 +335,31 @@
     // A store whose key index lost a row: the quick check passes it, a write could then add a
     // second row for the same key. The rows themselves are intact.
     fs::copy_file(std::string(ZORVANE_FIXTURE_DIR) + "/store/damaged-index.db", dir.file("settings.db"));
-    std::vector<SettingsStore::Entry> before;
+    std::vector<SettingsStore::Entry> before;  // the table's rows in key order, read without the store
     {
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(dir.file("settings.db").c_str(), &raw), SQLITE_OK);
         sqlite3_stmt* q = nullptr;
-        // count(*) may be answered from an index, and this one is short of a row. NOT INDEXED
-        // makes SQLite count the table itself.
-        ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT count(*) FROM settings NOT INDEXED", -1, &q, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-        EXPECT_GT(sqlite3_column_int(q, 0), 5);
+        // A query may be answered from an index, and this one is short of a row. NOT INDEXED
+        // makes SQLite read the table itself.
+        ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT key, type, value FROM settings NOT INDEXED ORDER BY key", -1, &q,
+                                     nullptr),
+                  SQLITE_OK);
+        int rc = sqlite3_step(q);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(q)) {
+            SettingsStore::Entry e{};
+            e.key = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+            const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
+            e.type = type == "integer" ? SettingsStore::Entry::Type::Integer
+                     : type == "float" ? SettingsStore::Entry::Type::Float
+                                       : SettingsStore::Entry::Type::String;
+            e.integer = sqlite3_column_int64(q, 2);
+            e.real = sqlite3_column_double(q, 2);
+            e.text = reinterpret_cast<const char*>(sqlite3_column_text(q, 2));
+            before.push_back(e);
+        }
+        EXPECT_EQ(rc, SQLITE_DONE);  // the end of the table, not an error halfway
+        EXPECT_GT(before.size(), 5u);
         sqlite3_finalize(q);
         sqlite3_close(raw);
     }
@@ -353,7 +368,21 @@
     EXPECT_TRUE(store().isSaving());
     EXPECT_EQ(log.countContaining("rebuilt"), 1);
     EXPECT_EQ(log.countContaining("corrupt"), 0);
-    const size_t rows = store().allEntries().size();
+    // Compared before the rewrite below replaces the values. Only the member that belongs to the
+    // entry's type counts.
+    const std::vector<SettingsStore::Entry> after = store().allEntries();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].key);
+        EXPECT_EQ(after[i].key, before[i].key);
+        EXPECT_EQ(after[i].type, before[i].type);
+        switch (before[i].type) {
+            case SettingsStore::Entry::Type::Integer: EXPECT_EQ(after[i].integer, before[i].integer); break;
+            case SettingsStore::Entry::Type::Float: EXPECT_DOUBLE_EQ(after[i].real, before[i].real); break;
+            case SettingsStore::Entry::Type::String: EXPECT_EQ(after[i].text, before[i].text); break;
+        }
+    }
+    const size_t rows = after.size();
     // A write finds its row through the key index. If an entry were still missing, the rewrite
     // would add a second row and the count below would be rows + 1.
     for (const auto& e : store().allEntries()) store().setStringForKey(e.key, "rewritten");
